A DragThrow object that has no RigidBody of its own can still be picked up and, with `Parent`, carries its whole parent along. On release, however, the swipe is lost: nothing is thrown, and the bodies that were carried simply drop. That makes a plain collider useless as a handle for a ragdoll or a prop built from several bodies. When the object has no body of its own, the release should throw the dynamic bodies it was moving, together and without pulling them apart. Objects with their own body must be thrown exactly as today.

On release, `onPointerUp` computes `mouseSpeed` as the touch-down pointer minus the current pointer, negates it, multiplies it by `speed` and passes the result to `addForce` on `rigidbody2`. `onStart` fills `rigidbody2` from `object().get<RigidBody>()`, which looks only at the object itself. If the object has no body there, the `if` in `onPointerUp` fails and the force goes nowhere.

A missing body is a normal setup here, because the header describes `rigidbody2` as the object's own body, "if any". `onStart` also points `TransformObject` at the parent when `Parent` is set and a parent exists. A child with only a collider can therefore move a whole group, and moving a transform also moves the bodies on it and below it. The drag supports such a handle already, and only the throw does not.

The simplest remedy would be to let `rigidbody2` fall back to the parent's body in `onStart`. I decide against it for two reasons. The field is documented as the object's own body, and other code may read it that way. It would also cover only a parent that carries a body itself, whereas a ragdoll or a compound prop may well have an empty root with its bodies underneath. So `rigidbody2` keeps its meaning, and the fallback is decided at release, from the object that the drag moves.

The fallback collects the bodies at or below `moved()`, and the question is how to divide the force among them. Giving each body the full force would make the total push grow with the number of parts. Equal shares would keep the total right but make light parts leave faster than heavy ones, which strains any joints between them. I divide by mass instead: each body receives `force * (mass / total)`, so every body gets the same velocity change and the group behaves like a single body with the summed mass.

As an example, take a touch-down at pixel (100, 100), a release at (300, 100) and the default `speed` of 5. `mouseSpeed` is (-200, 0, 0), so the force is (1000, 0). For a handle whose parent is an empty root with bodies of 1, 1 and 3 kg, the present code adds nothing to any of them. With the new rule they receive 200, 200 and 600 along x. At the default fixed step of 0.02 s each gains 4 units per second, before gravity, drag and contacts act. Equal shares would have given the light bodies about 6.7 and the heavy one about 2.2.

If the parent has one 2 kg body and nothing else below it does, the ratio is 1 and that body gets the whole (1000, 0), a gain of 10 units per second. This is what the same body would get if it sat on the dragged object itself. An object that does have its own body still takes the first branch with the same force and the same `ForceMode::Force`, so its throw does not change, even when it moves a parent that has other bodies.

Not every body found should count towards the total. Kinematic and static bodies are not pushed by forces, and a body that is not simulated takes no part in physics, so including their mass would only weaken the throw for the rest. A disabled body is worse, because forces are queued until a body is built and an old swipe could fire when it is switched on later. I therefore keep only bodies that are active and enabled, simulated and dynamic. If none remain, the total is zero and the function returns before dividing, so a handle over static scenery still throws nothing.

The search starts at the moved object and goes down, never up. Without `Parent`, that means the dragged object and its children, which are what the finger was moving. If the object's own body is destroyed after `onStart`, `rigidbody2.get()` should give null, so a later release falls through to the bodies still below the moved object. `mouseSpeed`, `releasedAt_` and `MouseDown` are set in both cases as they are now.

A test should build a handle with `Parent` set under an empty root with bodies of unequal mass, release after a known swipe, step once, and check that all of them gain the same velocity and that the momentum matches one step of the full force. Further cases should cover a single body on the parent, a kinematic sibling that stays still and takes no share, and an object with its own body whose siblings receive nothing from the throw.

@@ -1,13 +1,44 @@
 #include "sandbox/DragThrow.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/SceneObject.h"
 #include "platform/physics/Contact.h"
 #include "platform/physics/RigidBody.h"
 #include "ragdoll/balance/Balance.h"
 #include "sandbox/DragRules.h"
 
 namespace sy {
+
+namespace {
+
+// Whether a force added now moves the body at the next step. Frozen bodies would only take a
+// share of the throw away from the others, and a switched-off one would keep it queued and fly
+// off whenever it is switched on again.
+bool canBeThrown(const RigidBody& body) {
+    return body.isActiveAndEnabled() && body.simulated() && body.bodyType() == BodyType::Dynamic;
+}
+
+// The bodies at or below `root` that a throw can move.
+std::vector<RigidBody*> throwableBodies(const SceneObject& root) {
+    std::vector<RigidBody*> bodies;
+    root.getAllInChildren(bodies);
+    std::erase_if(bodies, [](const RigidBody* b) { return !canBeThrown(*b); });
+    return bodies;
+}
+
+// Adds `force` to the bodies as if they were one: each takes the share of its mass, so all of
+// them change velocity alike and the joints between them are not strained.
+void throwTogether(const std::vector<RigidBody*>& bodies, Vec2 force) {
+    float total = 0;
+    for (const RigidBody* b : bodies) total += b->mass();
+    if (total <= 0) return;
+    for (RigidBody* b : bodies) b->addForce(force * (b->mass() / total), ForceMode::Force);
+}
+
+}  // namespace
 
 void DragThrow::reflect(TypeBuilder<DragThrow>& t) {
     t.field("screenPoint", &DragThrow::screenPoint);
@@ -22,6 +53,7 @@
 }
 
 void DragThrow::onStart() {
+    // Stays empty for a mere handle (a collider without a body): see onPointerUp.
     rigidbody2.reset(object().get<RigidBody>());
     SceneObject* parent = object().parent();
     TransformObject.reset(Parent && parent ? parent : &object());
@@ -56,7 +88,13 @@
 void DragThrow::onPointerUp() {
     mouseSpeed = oldMouse - drag::pointer();
     releasedAt_ = time().time;
-    if (RigidBody* rb = rigidbody2.get()) rb->addForce(Vec2{-mouseSpeed.x, -mouseSpeed.y} * speed, ForceMode::Force);
+    const Vec2 force = Vec2{-mouseSpeed.x, -mouseSpeed.y} * speed;
+    // An object with a body of its own is thrown by it alone. One without is a handle: the swipe
+    // goes to the bodies it was moving, shared so that they fly off together.
+    if (RigidBody* rb = rigidbody2.get())
+        rb->addForce(force, ForceMode::Force);
+    else
+        throwTogether(throwableBodies(moved()), force);
     MouseDown = false;
 }
 
